When a key reaches the control's surface outside its controls, the author only gets a message box saying "keypress", whichever key it was. Someone working from the keyboard therefore has no direct way from there to a particular tab. Pressing a digit from 1 to 6 there should show the tab of that number, counted from the left, with the same effect as clicking that tab, including what runs when a tab is left and entered. These digits should no longer bring up the message box. Every other key should still be answered with it.

UserControl_KeyPress is subscribed to the surface's KeyPress event, but the lambda takes the key code as an unnamed int and drops it. The handler has no parameter, so it can only do one thing, which is to show the text "keypress". The event already delivers what a shortcut needs, and the information is lost at the subscription. The surface raises this event only for keys that reach the form itself, so a digit typed into a text box does not arrive here and cannot switch the tab by accident.

Digits are the natural choice of keys. The tab strip has six pages, General, EAI, ZEKO, I18N, EAI Link and ZEKO Link, and several of them share an initial letter, so letters would be ambiguous. Arrow keys would only step to a neighbouring tab, and their codes, 37 to 40, would need separate treatment. The digits 1 to 6 have the consecutive codes 49 to 54, and they are the same whether a key is reported as a key or as a character. The mapping is therefore a subtraction of '1' and a range check.

I take the upper bound from StepsOfTabs and do not write a 6 into the check. That table is what a tab change indexes, so a digit must never lead to a page without an entry in it. TabPages lists the captions of the strip, and nothing near the table ties the two together. A static_assert that both have the same size does so, and a second one makes sure that single digits are enough for all tabs. Both cost nothing at run time, and they fail the build if somebody adds a page in only one of the two places.

For the switch itself I assign SSTab1.Tab and do not call a prepare step directly. Assigning another page raises the strip's Click event with the page that was left, and that is the event SSTab1_Click listens to. The save and prepare steps therefore run exactly once and in their usual order. Calling them from the key handler would duplicate that logic and leave the strip showing the old page. I also avoid clickTab, because it belongs to the operations that a person performs and can throw ActionRefused, which is not something a handler should provoke.

Assigning Tab alone is not quite the same as a click, though, because a click moves the focus to the strip first. The criteria and links grids have in-place editors, which probably store their value when they lose the focus. If the page changed first, such an editor would lose the focus while its tab is already hidden. So I call SSTab1.SetFocus before I assign the page. Both calls can raise runtime errors, so they go inside runHandler under the handler's own name. The message box call stays outside it, as it is today.

Two inputs show the difference. For the key "3" the code is 51. Today the code is ignored and the box says "keypress"; with the new lines 51 minus 49 gives page 2, the strip gets the focus and the ZEKO tab is shown, without a box. For the key "7" the code is 55, which gives 6. That is not below the table's size of six, so tabOfKey returns nullopt and the author gets the "keypress" box as before.

The edges are simple. "0" gives -1 and is answered with the box. The digit of the tab already shown moves the focus to the strip, but assigning the same page raises no Click, so nothing is saved or prepared again, and no box appears. Anything that relied on one of the digits 1 to 6 producing the message sees a difference, and that is the intended one.

A test should press "1" to "6" on the surface and check SSTab1.Tab, and check that the message box stays silent. It should also press "0", "7" and a letter and expect "keypress" with the tab unchanged. One more case is worth having: choose another data provider on the General tab, press "2", and check that the EAI tab has taken the provider over, which shows that the step for entering really runs.

@@ -3,7 +3,9 @@
 #include "editor/editor.h"
 #include "platform/surroundings.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace headerdtc {
@@ -128,7 +130,8 @@
     void SSTab1_Click(int tabLeft);
     void DataProvidersCombo_Click();
     void EnableExtraFiltersCheck_Click();
-    void UserControl_KeyPress();
+    // A digit shows the tab of that number, counted from 1; another key is answered with a message.
+    void UserControl_KeyPress(int keyCode);
     void SaveCommand_Click();
 
     HeaderDTC& dtc_;
@@ -152,6 +155,18 @@
     {&EditorTabs::SaveZEKOLinkState, &EditorTabs::PrepareZEKOLinkTab},
 };
 
+static_assert(std::size(StepsOfTabs) == std::size(TabPages), "every tab has its steps");
+static_assert(std::size(StepsOfTabs) <= 9, "every tab has its digit");
+
+// The index of the tab that a key on the surface stands for: "1" is the first tab. None for a key
+// that stands for no tab.
+std::optional<int> tabOfKey(int keyCode) {
+    constexpr int TabCount = static_cast<int>(std::size(StepsOfTabs));
+    const int page = keyCode - '1';
+    if (page < 0 || page >= TabCount) return std::nullopt;
+    return page;
+}
+
 // A procedure is empty where its room is not part of the program.
 void prepare(const std::function<void(Family)>& procedure, Family family) {
     if (procedure) procedure(family);
@@ -164,7 +179,8 @@
         dtc_.DataProvidersCombo.Click.subscribe([this] { DataProvidersCombo_Click(); });
     subscriptions_ +=
         dtc_.EnableExtraFiltersCheck.Click.subscribe([this] { EnableExtraFiltersCheck_Click(); });
-    subscriptions_ += dtc_.surface.KeyPress.subscribe([this](int) { UserControl_KeyPress(); });
+    subscriptions_ +=
+        dtc_.surface.KeyPress.subscribe([this](int keyCode) { UserControl_KeyPress(keyCode); });
     subscriptions_ += dtc_.SaveCommand.Click.subscribe([this] { SaveCommand_Click(); });
 }
 
@@ -251,8 +267,19 @@
     if (isInAuthorsHands(dtc_.EnableExtraFiltersCheck)) dtc_.PropertyChanged("EnableExtraFilters");
 }
 
-void EditorTabs::UserControl_KeyPress() {
-    dtc_.surroundings.messages.show("keypress");
+// A digit does what a click on its tab does: the strip's Click runs the steps of both tabs.
+void EditorTabs::UserControl_KeyPress(int keyCode) {
+    const std::optional<int> page = tabOfKey(keyCode);
+    if (!page) {
+        dtc_.surroundings.messages.show("keypress");
+        return;
+    }
+    runHandler(dtc_, "UserControl_KeyPress", [&](ChangedProperties&) {
+        // The focus goes first, as with a click: a control that is left behind loses it while its
+        // own tab is still shown.
+        dtc_.SSTab1.SetFocus();
+        dtc_.SSTab1.Tab(*page);
+    });
 }
 
 void EditorTabs::SaveCommand_Click() {
